The pixel checks of the chrome theme tests only look at the right places on an unscaled screen. On a display with a scale factor above 1, the grabbed picture has more pixels than the widget has logical units, but the tests index it with the widget's coordinates. They then sample the wrong spot, so they can fail without a fault or pass without looking at the intended element. The samples should land where the widget coordinates say at any scale factor of 1 or more, with unchanged results at 1. Please cover whole and fractional factors.

The helper `grabbed` takes `widget->grab().toImage()` and then calls `setDevicePixelRatio(1)`. That call does not resample anything. The image keeps all its device pixels and only forgets how many of them make up one logical unit. From there on, the tests treat the picture as if one pixel were one unit of the widget's coordinate system.

On an unscaled screen this is true, so nothing is wrong there. With a device pixel ratio of 2, a widget 300 units high gives an image 600 pixels high, while `actionGeometry` and the other widget geometry the tests rely on still speak in logical units. `QImage::pixelColor` and `QImage::rect` work in device pixels whatever ratio the image carries, so setting the ratio to 1 cannot reconcile the two.

The menu background sample shows the mismatch. The test reads `image.pixelColor(2, image.height() / 2)`. For that 300-unit menu at ratio 2, the present code reads device pixel (2, 300), which is logical position (1, 150). The row is right only because the height comes from the image itself, while the column has moved one unit towards the edge, where a frame could be drawn. Anything addressed purely by widget geometry moves much further, because the error grows with the distance from the origin.

The function `ink` has the same fault for areas. It intersects a logical rectangle with `image.rect()`, which is in device pixels, and scans the result. At ratio 2 it therefore scans a quarter of the intended surface, at half the intended distance from the top left corner. It then returns the most contrasting pixel of some other part of the widget. That can turn into a false failure, but also into a false pass, which is worse for a test meant to catch unreadable text.

The ratio has to stay with the picture, and the conversion belongs in one place. I introduce a small class, `Grab`, that holds the image and its ratio and answers questions in widget coordinates. It offers `height` and `pixelColor` under the names `QImage` uses, so the sampling expressions in the tests keep their wording and only the type of the grabbed variables changes. A conversion at every call site would be easy to forget in the next check somebody writes.

I considered rendering the widget into an image with a ratio of 1 instead. That would be shorter, but the tests would then judge a rendering that a user of a scaled screen never sees, with text and symbols drawn at another resolution. Scaling the grabbed image down is no better, because it blends thin glyph strokes with their background and weakens exactly the contrast that `ink` looks for. Reading the real pixels at the right position avoids both drawbacks.

For a single point, I take the device pixel under the middle of the logical unit, which is `qFloor((x + 0.5) * ratio)`. At ratio 1 this is `x` itself, so every existing sample stays on its pixel. At ratio 2, the menu sample (2, 150) becomes device pixel (5, 301), which lies inside logical unit (2, 150). Using the middle also keeps the last column and row inside the image when a fractional ratio has rounded the image size.

For an area, I round the left and top edges up and the right and bottom edges down, so `ink` only sees pixels that lie wholly inside the rectangle. At a fractional ratio, an edge can cut through a device pixel that also shows the neighbour, and such a pixel could carry the neighbour's ink. Losing a partial border pixel costs little by comparison. The result is still intersected with `rect()` of the image, so an area that reaches past the widget stays safe to scan.

`QRect::right` is one less than the true right edge, so the conversion must start from `area.right() + 1`, scale it, round down and only then subtract 1. Scaling `right()` directly would drop pixels at ratio 2. At ratio 1 the formula gives back the original rectangle, so `ink` scans the same pixels as before on an unscaled screen.

`height` divides the image height by the ratio and rounds it. A widget 33 units high at ratio 1.5 has 49.5 device rows, and the image has to settle on a whole number such as 50. Dividing 50 by 1.5 gives about 33.3, which rounds back to 33. The menu tests use this height to find the middle row, so it has to be in the same units as the column beside it.

The test run cannot easily change the ratio of its screen from within, so I want a case that does not depend on the screen. A hand-made image of 40 x 20 logical units, with a ratio of 1, 1.5 or 2, gets a black mark at (24, 8) that is 6 units wide and 4 units high. `QPainter` honours the image's ratio, so the mark lands where a widget would paint it. These numbers put the edges of the mark on whole device pixels at all three ratios, which keeps the expected colours exact.

At ratio 2 the mark covers device columns 48 to 59 and rows 16 to 23. Indexing with (24, 8), as the present helpers would, finds white, because that pixel belongs to logical unit (12, 4). The new conversion reads device pixel (49, 17), which is black. At ratio 1.5 the same point maps to (36, 12), the first pixel of the mark, so the fractional row also tests the rounding at the edge.

The case should pin down both sides of the boundary. The corners and centre of the mark must read black, and the points just left and right of it must read white. `ink` must find black in the mark, white in the area that touches its left side, and black again in an area that runs beyond the image. A last check grabs a real widget and compares the reported height with the widget's own, which would catch `grabbed` losing the ratio again on a scaled screen.

The colour tolerances and contrast thresholds need no change, because they compare colours and not positions. `shown` still opens the menu, grabs it and hides it, and merely passes the new type on. I expect the existing theme and menu cases to give the same results at ratio 1, and on a scaled screen they now inspect the elements they name. Whether every threshold also holds at unusual ratios still has to be checked by running the tests with a scale factor set.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QtMath>
 
 #include "ShellFixture.h"
 #include "app/ChromeStyleTab.h"
@@ -31,14 +33,42 @@
 
 QString describe(const QColor& c) { return c.name(); }
 
+// A widget's picture at the resolution of its screen, read in the widget's own coordinates: on
+// a scaled screen one unit of those spans more than one pixel of the picture.
+class Grab {
+ public:
+  explicit Grab(const QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {}
+
+  int height() const { return qRound(m_image.height() / m_ratio); }
+  // The device pixel under the middle of the point.
+  QColor pixelColor(const QPoint& point) const {
+    return m_image.pixelColor(qFloor((point.x() + 0.5) * m_ratio),
+                              qFloor((point.y() + 0.5) * m_ratio));
+  }
+  QColor pixelColor(int x, int y) const { return pixelColor(QPoint(x, y)); }
+
+  const QImage& devicePixels() const { return m_image; }
+  // The device pixels wholly inside the area, so that none shows a part of its neighbours.
+  QRect deviceRect(const QRect& area) const {
+    const QPoint topLeft(qCeil(area.left() * m_ratio), qCeil(area.top() * m_ratio));
+    const QPoint bottomRight(qFloor((area.right() + 1) * m_ratio) - 1,
+                             qFloor((area.bottom() + 1) * m_ratio) - 1);
+    return QRect(topLeft, bottomRight).intersected(m_image.rect());
+  }
+
+ private:
+  QImage m_image;
+  qreal m_ratio;
+};
+
 // The pixel of the area that stands out most from its background: the ink of text or a symbol.
-QColor ink(const QImage& image, const QRect& area, const QColor& background) {
+QColor ink(const Grab& image, const QRect& area, const QColor& background) {
   QColor best = background;
   int bestDistance = -1;
-  const QRect r = area.intersected(image.rect());
+  const QRect r = image.deviceRect(area);
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+      const QColor c = image.devicePixels().pixelColor(x, y);
       const int d = qAbs(c.lightness() - background.lightness());
       if (d > bestDistance) {
         bestDistance = d;
@@ -48,17 +78,13 @@
   return best;
 }
 
-QImage grabbed(QWidget* widget) {
-  QImage image = widget->grab().toImage();
-  image.setDevicePixelRatio(1);
-  return image;
-}
+Grab grabbed(QWidget* widget) { return Grab(widget->grab().toImage()); }
 
 // Opens a menu where the test can grab it.
-QImage shown(QMenu* menu) {
+Grab shown(QMenu* menu) {
   menu->popup(QPoint(40, 40));
   waitUntil([&] { return menu->isVisible(); });
-  QImage image = grabbed(menu);
+  const Grab image = grabbed(menu);
   menu->hide();
   return image;
 }
@@ -96,6 +122,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase();
+  void grabsReadInWidgetCoordinates_data();
+  void grabsReadInWidgetCoordinates();
   void chromeFollowsTheTheme_data();
   void chromeFollowsTheTheme();
   void menusReadInEachTheme_data();
@@ -111,6 +139,44 @@
 void ChromeThemeTest::initTestCase() {
   // Before anything asks the desktop for its colour scheme.
   m_hasPortal = m_portal.registerOnSessionBus();
+}
+
+void ChromeThemeTest::grabsReadInWidgetCoordinates_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("unscaled") << qreal(1);
+  QTest::newRow("one and a half") << qreal(1.5);
+  QTest::newRow("double") << qreal(2);
+}
+
+void ChromeThemeTest::grabsReadInWidgetCoordinates() {
+  QFETCH(qreal, ratio);
+  // A black mark on white; its edges fall on whole device pixels at each ratio.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QRect mark(24, 8, 6, 4);
+  QImage painted(QSize(40, 20) * ratio, QImage::Format_RGB32);
+  painted.setDevicePixelRatio(ratio);
+  painted.fill(white);
+  QPainter painter(&painted);
+  painter.fillRect(mark, black);
+  painter.end();
+
+  const Grab image(painted);
+  QCOMPARE(image.height(), 20);
+  for (const QPoint& inside : {mark.topLeft(), mark.center(), mark.bottomRight()})
+    QVERIFY(near(image.pixelColor(inside), black));
+  QVERIFY(near(image.pixelColor(mark.left() - 1, mark.top()), white));
+  QVERIFY(near(image.pixelColor(mark.right() + 1, mark.bottom()), white));
+
+  // The ink of the mark, none of it in the area that touches it, and an area past the edge.
+  QVERIFY(near(ink(image, mark, white), black));
+  QVERIFY(near(ink(image, mark.translated(-mark.width(), 0), white), white));
+  QVERIFY(near(ink(image, QRect(mark.topLeft(), QSize(100, 100)), white), black));
+
+  // A real widget's grab is as high as the widget, whatever the screen's ratio.
+  QWidget widget;
+  widget.resize(200, 100);
+  QCOMPARE(grabbed(&widget).height(), widget.height());
 }
 
 void ChromeThemeTest::checkChrome(QMainWindow* window, bool dark) {
@@ -122,7 +188,7 @@
   QVERIFY(toolbar && strip && pill);
   // The balance arrived just before: its badge is laid out anew.
   QVERIFY(waitUntil([&] { return pill->width() >= pill->sizeHint().width(); }));
-  const QImage image = grabbed(toolbar);
+  const Grab image = grabbed(toolbar);
 
   // The band, beside the plus button.
   const QColor band = WindowToolbarCoordinator::bandColor(palette);
@@ -218,7 +284,7 @@
   QVERIFY(profile);
   profile->rebuildMenu();
   QMenu* menu = profile->profileMenu();
-  const QImage image = shown(menu);
+  const Grab image = shown(menu);
   const QColor background = image.pixelColor(2, image.height() / 2);
   QCOMPARE(background.lightness() < 128, dark);
   auto lineInk = [&](const char* name) {
@@ -253,7 +319,7 @@
   // The chosen theme carries a trailing check mark, the others none.
   QMenu* appearance = menu->findChild<QMenu*>(QStringLiteral("appearanceMenu"));
   QVERIFY(appearance);
-  const QImage themes = shown(appearance);
+  const Grab themes = shown(appearance);
   const QColor themesBackground = themes.pixelColor(2, themes.height() / 2);
   for (QAction* item : appearance->actions()) {
     const QRect row = appearance->actionGeometry(item);
@@ -268,7 +334,7 @@
   auto* updates = app.window()->findChild<QAction*>(QStringLiteral("checkForUpdatesAction"));
   auto* settingsItem = app.window()->findChild<QAction*>(QStringLiteral("settingsMenuAction"));
   QVERIFY(appMenu && updates && settingsItem && !updates->isEnabled());
-  const QImage items = shown(appMenu);
+  const Grab items = shown(appMenu);
   const QColor itemsBackground = items.pixelColor(2, items.height() / 2);
   auto contrastOf = [&](QAction* action) {
     return qAbs(ink(items, appMenu->actionGeometry(action), itemsBackground).lightness() -
